With a large `--batch`, `orvo-book` does not keep to its own limits. `--minutes`, `--save` and the progress report have to wait until a whole round of leaves is searched, which can take very long, and the finished book can exceed `--positions` by thousands of positions. The printed time left also ignores `--minutes`. The limits should hold whatever the batch size: timely saves, reports and time limit during a round, growth that ends with the leaf that reaches the target, and a time left that respects the time limit. Which leaves a round chooses should stay as it is.

The loop in `main` treats a round as one indivisible step. It asks `leaves_to_expand` for up to `config.batch` leaves, expands every one of them, sends all new positions to `searchers.score` in a single call, and reads the clock only after that call returns. The progress report and the `config.minutes` comparison both work from that `now`. The periodic save promised by the header comment probably depends on the same value.

With the default batch this is harmless, because the batch then equals the number of searchers. The `--batch` option exists so that people can choose something else, and it is documented as leaves per round, not as a setting that weakens the other limits. Take 8 workers, a batch of 4000 and leaves that each add 9 new positions. One `score` call then covers 36000 fixed-depth searches, and until it returns there is no report and no look at the time limit.

The target has the same cause. `tree.size() < config.positions` is tested only at the head of the `while` loop, so once a round starts, all its leaves are expanded however full the tree already is. Suppose the tree holds 29990 positions, the target is 30000, the batch is 500 and each leaf adds 9 new positions. The present lines expand all 500 leaves and end at 34490. The extra 4490 positions all cost searches that the user did not ask for.

The simplest remedy would be to cap the batch at the number of workers, but that takes away what the option offers. A round's leaves are all chosen from one state of the tree, and a large batch means choosing less often. `leaves_to_expand` probably has to go over much of the tree, so that can be a deliberate trade. I want to keep the choice per round and divide only the work that follows it.

Reading the clock inside the search would be another way, but `Searchers::score` takes a whole vector and returns a whole vector, and its interface belongs to another file. Passing it slices of one round's boards is possible from here. However, between slices the tree would contain leaves that still have the default score of 0, and a book saved at that moment would record those zeros as if they were search results.

So the unit of work has to be a group of leaves, expanded and scored together. `expand_part` takes the round's leaves, the index of the next one and a count. It expands that many at most, scores what they added, and returns the index of the first leaf it has not expanded. When it returns, every position it added has its score, and the chosen leaves still waiting are ordinary leaves with the scores they already had. The tree is therefore fit to be written at that point, even in the middle of a round.

For the count I use `config.workers`. A part then has about as many searches per searcher as one leaf has moves, which keeps all the processes busy while the clock is read often enough. In the example with 8 workers, a part is 72 searches instead of 36000. When the batch equals the number of workers, a round is exactly one part, so the default run checks its limits as often as it does today. A smaller part would leave searchers idle more often, because each `score` call waits for its slowest searches.

Inside `expand_part`, the expansion loop also tests `tree.size() < positions` before each leaf. In the 29990 example, the first leaf brings the tree to 29999, the second to 30008, and the third is not expanded. Stopping at exactly 30000 is not possible, because an inner node must have all its legal moves as children. The excess is therefore limited to what the last leaf adds beyond the target. This also affects the default batch: its last round may now end a few leaves earlier, which is the wanted behaviour.

I do not want a nested loop in `main`, because the `break` for the time limit would then leave only the inner loop. Instead, `leaves` and `next` live outside the `while`, and new leaves are chosen only when `next` has reached the end of the old ones. At the start both are empty and zero, so the first pass chooses a round. If the choice comes back empty, the existing message and `break` still apply. The loop cannot stall: when `expand_part` is called, the tree is below the target, at least one leaf is waiting and the worker count is at least 1, so `next` always advances.

Dividing a round should not change what it builds. The leaves are expanded in the same order, and expanding one only adds children and does not make another chosen leaf inner. New nodes therefore get the same indices as before, up to the point where the target stops the round. The searchers may see the positions grouped differently, and since each keeps its own transposition table, single scores could shift slightly. I accept that, because the grouping already depends on the number of workers.

There is one consequence for `--resume`. A book saved in the middle of a round does not record which leaves were still waiting, so a resumed run makes a fresh choice from the saved tree. That is sound, because the choice depends on the tree and its scores, but the resumed book may differ from that of an uninterrupted run. The book text stays as it is, and storing the waiting leaves would mean changing that format for little gain.

The report has a related fault: it divides the missing positions by the rate and never considers `config.minutes`. Suppose a run starts from 1 position with a target of 30000 and `--minutes 30`, and holds 2001 positions after 10 minutes. The rate is 200 per minute and 27999 positions are missing, so the line says 2 h 20 min left although the run ends in 20 minutes. `time_left_text` takes the earlier of the two ends and gives 20 min. With no time limit the estimate is unchanged, and "?" now remains only for a run with neither a rate nor a time limit.

I move the progress line into `report`, so that the rate and the time left are worked out next to the text that uses them. Its wording and its order of values stay the same, since someone may be filtering standard error. The header comment has to say that the limits are looked at between parts, and the comment on `batch` should speak of leaves chosen per round. The new signatures use `std::uint32_t` and `std::vector` directly, so I include their headers here instead of relying on `tree.h`.

A test should run the tool with a small depth, few workers and a batch much larger than the worker count. It should check that the final size is below the target plus the number of moves of one leaf, unless no leaf was left to expand. A second run with a short save interval and the same large batch should leave a readable book at `--out` before the round is over, and `--resume` should accept that book. For the time left, the two cases above, with and without `--minutes`, pin down the arithmetic.

@@ -6,19 +6,25 @@
 // side's best moves; among those, the leaves with the smallest summed loss
 // plus PLY_COST per ply come first. Expanding a leaf adds all its legal
 // moves; each new position is scored by a fixed-depth search, run in
-// parallel by forked searcher processes. Runs until the book holds POSITIONS
-// positions, saving it every SAVE seconds (written aside, then renamed, so a
-// killed run leaves the last complete book), or until MINUTES have passed. With --resume it goes on from
-// the book already at --out. Reads data/eval from the working directory.
+// parallel by forked searcher processes. Leaves are chosen BATCH at a time but
+// expanded and scored in parts of at most one leaf per searcher; the clock is
+// read after each part, so a large batch delays no save, report or time limit.
+// Runs until the book holds POSITIONS positions (the last leaf expanded may
+// add a few more), saving it every SAVE seconds (written aside, then renamed,
+// so a killed run leaves the last complete book), or until MINUTES have
+// passed. With --resume it goes on from the book already at --out. Reads
+// data/eval from the working directory.
 // Progress, with the target and an estimate of the time left, goes to
 // standard error.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -40,7 +46,7 @@
   int ply_cost = 4;
   int max_ply = 40;
   int workers = usable_cores();
-  int batch = 0;  // leaves per round; 0: as many as searchers
+  int batch = 0;  // leaves chosen per round; 0: as many as searchers
   int save_every = 60;
   int minutes = 0;  // 0: no time limit
   int tt_size = 20;
@@ -79,6 +85,16 @@
   return buf;
 }
 
+// The time until the run ends, `minutes` after its start: when a book of
+// `size` positions is full at `rate` positions per minute, or when the time
+// limit comes if that is earlier. "?" with neither a rate nor a limit.
+std::string time_left_text(const Config& config, int size, double minutes, double rate) {
+  const double to_limit = std::max(0.0, config.minutes - minutes);
+  if (rate <= 0) return config.minutes > 0 ? minutes_text(to_limit) : "?";
+  const double to_full = std::max(0, config.positions - size) / rate;
+  return minutes_text(config.minutes > 0 ? std::min(to_full, to_limit) : to_full);
+}
+
 // Writes the book aside and renames it over the old one. Returns the number
 // of transpositions the walk met.
 int save(const Book_Tree& tree, const std::string& path) {
@@ -91,6 +107,34 @@
     std::exit(1);
   }
   return repeats;
+}
+
+// Expands the leaves of a round from index `next` on, at most `count` of them
+// and only while the tree holds fewer than `positions`, and scores the
+// positions they add. No position is left without its score on return, so the
+// book can be saved or the run ended there, in the middle of a round too.
+// Returns the index of the first leaf not expanded.
+std::size_t expand_part(Book_Tree& tree, Searchers& searchers, const std::vector<std::uint32_t>& leaves,
+                        std::size_t next, int count, int positions) {
+  const std::size_t end = std::min(leaves.size(), next + static_cast<std::size_t>(count));
+  std::vector<std::uint32_t> fresh;
+  for (; next < end && tree.size() < positions; ++next) {
+    const auto added = tree.expand(leaves[next]);
+    fresh.insert(fresh.end(), added.begin(), added.end());
+  }
+  std::vector<Board> boards;
+  for (std::uint32_t n : fresh) boards.push_back(tree.nodes[n].board);
+  const std::vector<int> scores = searchers.score(boards);
+  for (std::size_t i = 0; i < fresh.size(); ++i) tree.nodes[fresh[i]].score = scores[i];
+  return next;
+}
+
+// The progress line of a run that has added `added` positions in `minutes`.
+void report(const Book_Tree& tree, const Config& config, long expanded, int added, double minutes) {
+  const double rate = minutes > 0 ? added / minutes : 0.0;
+  std::fprintf(stderr, "%d of %d positions, %ld leaves expanded, root score %d, %.0f positions/min, %s left\n",
+               tree.size(), config.positions, expanded, tree.backed_up()[0], rate,
+               time_left_text(config, tree.size(), minutes, rate).c_str());
 }
 
 // The scores of the root's moves for its side to move, best first.
@@ -143,30 +187,24 @@
   auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
   {
     Searchers searchers(config.workers, config.depth);
+    std::vector<std::uint32_t> leaves;  // the leaves chosen for this round
+    std::size_t next = 0;               // the first of them not yet expanded
     while (tree.size() < config.positions) {
-      const auto leaves = tree.leaves_to_expand(config.batch, config.margin, config.ply_cost, config.max_ply);
+      if (next == leaves.size()) {
+        leaves = tree.leaves_to_expand(config.batch, config.margin, config.ply_cost, config.max_ply);
+        next = 0;
+      }
       if (leaves.empty()) {
         std::fprintf(stderr, "no leaf left within the margin and the ply limit\n");
         break;
       }
-      std::vector<std::uint32_t> fresh;
-      for (std::uint32_t leaf : leaves) {
-        auto added = tree.expand(leaf);
-        fresh.insert(fresh.end(), added.begin(), added.end());
-      }
-      expanded += static_cast<long>(leaves.size());
-      std::vector<Board> boards;
-      for (std::uint32_t n : fresh) boards.push_back(tree.nodes[n].board);
-      const std::vector<int> scores = searchers.score(boards);
-      for (std::size_t i = 0; i < fresh.size(); ++i) tree.nodes[fresh[i]].score = scores[i];
+      const std::size_t done = expand_part(tree, searchers, leaves, next, config.workers, config.positions);
+      expanded += static_cast<long>(done - next);
+      next = done;
 
       const auto now = Clock::now();
       if (seconds(now - last_report) >= 10 || tree.size() >= config.positions) {
-        const double minutes = seconds(now - start) / 60;
-        const double rate = minutes > 0 ? (tree.size() - start_size) / minutes : 0.0;
-        std::fprintf(stderr, "%d of %d positions, %ld leaves expanded, root score %d, %.0f positions/min, %s left\n",
-                     tree.size(), config.positions, expanded, tree.backed_up()[0], rate,
-                     rate > 0 ? minutes_text(std::max(0, config.positions - tree.size()) / rate).c_str() : "?");
+        report(tree, config, expanded, tree.size() - start_size, seconds(now - start) / 60);
         last_report = now;
       }
       if (config.minutes > 0 && seconds(now - start) >= 60.0 * config.minutes) {
